On a family group page, a husband or wife who is a child in several families always gets the first one as their parents, even when it names neither father nor mother. Show the first family with a known parent, so recorded parents are not hidden.

FillPerson fills `parents`, `father` and `mother` for the husband and the wife from `indvfamc(person, 0)` alone. A person has `kSlots` slots for families they are a child in, and a tree with an adoption or a merged record can use more than one. If the family in slot 0 has no husband and no wife, the page gets a parent family with `father` and `mother` both 0, although a later slot may name both people. If slot 0 is itself 0, no parents are filled at all, whatever the later slots hold.

I want to choose the family first and then read both parents from it. Filling a missing father from one family and a mother from another would be wrong, because it would show as a couple two people whom no family joins, beside a `parents` number that fits only one of them. I also don't prefer a family with two known parents over an earlier one with a single parent. The order of the slots is the tree's own order, and one known parent is enough to make the family worth showing.

Suppose the slots hold 3 and 8, family 3 has no partners, and family 8 has husband 21 and wife 22. Today the result is `parents` 3, `father` 0, `mother` 0; it becomes 8, 21, 22. If family 3 has only wife 14, the result is 3, 0, 14 both before and after. When no slot leads to a known parent, the choice falls back to slot 0, so a lone family 3 without partners still gives `parents` 3 with both parents 0, and a person with no such family still gets 0.

Children's sections must stay without parents, so the role check remains, and `father` and `mother` are read only when `parents` is not 0. A test should pin down the example with families 3 and 8, the single known parent in slot 0, the fallback, and an empty slot 0 followed by a usable family. Other outputs, such as the pedigree charts, probably choose a parent family on their own; whether they should follow the same rule still has to be checked and is a separate question.

@@ -35,6 +35,18 @@
     p.marriage.date = shown.r.marrieddate;
     p.marriage.place = shown.r.marriedplace;
     Cite(p.marriage.marks, shown.r.msourceno, FamilyCitedPages(fam).marriage);
+}
+
+// The family to show as a person's parents: the first one the person is a child
+// in that has a known father or mother, else the one in the first slot (0 for
+// none), whose parents are then unknown.
+int32_t ParentFamily(int32_t person) {
+    for (int16_t k = 0; k < kSlots; ++k) {
+        int32_t fam = indvfamc(person, k);
+        if (fam <= 0) continue;
+        if (famhusb(fam) > 0 || famwife(fam) > 0) return fam;
+    }
+    return indvfamc(person, 0);
 }
 
 void FillSpouses(PersonContent &p, Role role, int32_t F) {
@@ -99,8 +111,8 @@
     p.death.place = r.deathplace;
     Cite(p.death.marks, r.dsourceno, pages.death);
     p.facts = PersonFactRows(person);
-    if (role != kChild && indvfamc(person, 0) != 0) {
-        p.parents = indvfamc(person, 0);
+    if (role != kChild) p.parents = ParentFamily(person);
+    if (p.parents != 0) {
         p.father = famhusb(p.parents);
         p.mother = famwife(p.parents);
     }
